When the "Nubo AI" section of the settings has no provider list to show and its load has failed, it shows the error text and nothing else. The user has no control there to ask again, so after a short network failure they must leave the section and come back. Please offer a "Réessayer" button below the error text in that state. Clicking it should put the section back to "Chargement…" and load the providers again. The button should not appear while the first load is still pending, and a failed reload must keep the rows already shown.

The message branch of rebuild() builds one NBOText from m_error.value_or(QStringLiteral("Chargement…")), names it ai-message, adds it to rows(), emits stateChanged() and returns. A pending load and a failed load therefore look alike except for the wording. In the failed case, nothing in the row lets the user act on what they have just read.

The load itself starts each time a section of this kind shows and is cancelled when it goes. The only way to repeat a failed request is thus to hide the section and show it again, which nobody would guess from an error sentence. The failure branch of loading() already separates the two situations that matter: m_providers is left alone and m_error receives the text. The state I need is already stored, and what is missing is a control drawn from it.

I put the button in rebuild(), under a test on m_error, because that function already draws from m_providers and m_error. A flag of its own would duplicate what those two say. SettingsParts.h does offer addButton(), but it takes a FormSection and presumably adds its row to the section's box, not to rows(). A button made that way would probably survive clearRows() and pile up with each rebuild. So I create a QPushButton directly and place it in rows() like the text above it. contentRow() expects a widget with its own layout, so a small helper wraps the button in a holder whose stretch keeps it at the leading edge and at its natural width.

The click handler resets m_error, calls rebuild() and then calls load(). The order matters. Resetting first brings back "Chargement…", so the user sees that the click did something even if the second attempt fails with the same words. Calling load() last means that any result it stores, even one that arrives before load() returns, cannot be wiped by the reset. I considered clearing the error inside load() instead, but that would also change what a section shows when it merely becomes visible again, and nobody needs that here.

Rebuilding from inside the button's own clicked() signal sounds risky, but clearRows() is documented to hide each row at once and delete it at the next turn of the event loop, precisely because the click may come from one of those rows. The button is therefore still alive when the handler returns, and since it is already hidden, a quick second click cannot start another load. If the model has no client by then, load() should take its own path back to the waiting text, which I take to be a harmless second rebuild.

Take a first load that fails with the text "panne". Today the section shows "panne" alone and stays that way. With the change it shows "panne", a hairline and "Réessayer". After a click m_error is empty, so the text reads "Chargement…" and the button is gone until the load ends. Now take a first load that is still waiting: m_error is empty, value_or() yields "Chargement…", and the section looks exactly as it does today, because the new block is skipped.

Two details of the button deserve care. Its label alone does not tell a screen reader what went wrong, so I give it the error as its accessible description. I also turn autoDefault off, because a push button inside a dialog can otherwise react to Enter pressed in another field, and this form may well sit in one. The comments that describe rebuild() and the failure branch should mention the button too, since they explain how the two members drive the display.

A test should make the first load fail, then check that ai-message still carries the error and that ai-retry exists. It should click the button, check that the text is "Chargement…" with no visible ai-retry, then let the second request succeed and expect the provider rows. Two further cases are worth pinning down: no ai-retry before the first answer, and none after a failed reload that keeps an existing list. Lookups should allow for old rows that are hidden but not yet deleted.

@@ -4,7 +4,8 @@
  * rebuild(), while sending() posts the consent and awaits loading(), so the switch ends on the
  * server's answer. Both are static coroutines that hold the section through a QPointer, because it
  * may be destroyed while they wait. rebuild() draws from m_providers and m_error alone, so each
- * change to them has to be followed by a rebuild.
+ * change to them has to be followed by a rebuild. With an error and no list it adds a button under
+ * the text, which drops the error and loads again.
  */
 #include "app/settings/AIConsentSection.h"
 
@@ -17,9 +18,25 @@
 #include "nextapi/NextAccount.h"
 #include "nextapi/NextClient.h"
 
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace nubo {
+
+namespace {
+
+// A holder that keeps `button` at the leading edge and at its natural width, for contentRow().
+QWidget *leadingButton(QPushButton *button) {
+    auto *holder = new QWidget;
+    auto *line = new QHBoxLayout(holder);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(button);
+    line->addStretch();
+    return holder;
+}
+
+} // namespace
 
 AIConsentSection::AIConsentSection(AppModel *model, QWidget *parent)
     : ServerSection(QStringLiteral("Nubo AI"), model, parent) {
@@ -65,7 +82,8 @@
         self->m_providers = std::move(loaded);
         self->m_error.reset();
     } else {
-        // m_providers stays as it was, so a failed reload keeps the rows already shown.
+        // m_providers stays as it was, so a failed reload keeps the rows already shown. Without a
+        // list the rebuild shows this text and the button that loads again.
         self->m_error = failure;
     }
     self->rebuild();
@@ -114,6 +132,24 @@
                                  NBOTheme::textSecondary());
         text->setObjectName(QStringLiteral("ai-message"));
         rows()->addWidget(contentRow(text));
+        if (m_error) {
+            // Only a failure gets the button: while the first load is pending there is no error.
+            auto *retry = new QPushButton(QStringLiteral("Réessayer"));
+            retry->setObjectName(QStringLiteral("ai-retry"));
+            retry->setAccessibleDescription(*m_error);
+            // Enter pressed elsewhere in a dialog must not start a load.
+            retry->setAutoDefault(false);
+            // The error goes before load() starts, so the section reads "Chargement…" meanwhile and
+            // a result stored by the new load is never wiped. The rebuild hides this button at once
+            // but deletes it later, so it may run from the button's own click.
+            connect(retry, &QPushButton::clicked, this, [this] {
+                m_error.reset();
+                rebuild();
+                load();
+            });
+            rows()->addWidget(new Hairline);
+            rows()->addWidget(contentRow(leadingButton(retry)));
+        }
         emit stateChanged();
         return;
     }
